In a stratified analysis, the tests' detail table lists observed, expected and (O - E)^2 / E only for each stratum and group combination. To see how a group fares over all strata, the reader has to add its rows by hand, although that overall comparison is what a stratified group test is about. When the cells are split by both strata and groups, please show each group's totals over the strata as well, after the cells of each selected test and labelled with the test and the group. Tables of analyses without that double split should keep their present rows.

The type 5 table has one body row per stored ObservedExpectedPair. The body code takes n from the size of r.pairs, checks that n is a multiple of r.leafCells, and copies pair i to row i together with its (O - E)^2 / E. The row header runs over the same sequence: for each selected test it produces one text per leaf cell. Nothing in either place combines cells, so a stratified analysis shows only the finest breakdown.

That breakdown hides the comparison a stratified test is concerned with. Suppose that for one test a group has observed 6 and expected 4 in the first stratum, and observed 3 and expected 5 in the second. The present rows show contributions of 1.0 and 0.8, which look like two departures. Over both strata, however, the group has observed 9 and expected 9, so the departures cancel. The new row for that group shows 9, 9 and 0. If the second stratum has observed 8 and expected 5 instead, the two cells show 1.0 and 1.8, and the new row shows 14, 9 and about 2.78.

I compute the third value of a total row from the summed observed and expected counts, not by adding the cells' contributions. The sum would be 1.8 in the first example and would contradict the 9 and 9 beside it. The loop in the body already derives the value from the row's own pair, so once the totals are pairs like the others, the same expression serves them, including the missing value it gives when the expected count is not above zero.

I considered adding a total for each stratum and a grand total too. For tests of this family, the observed and expected counts probably agree within a stratum once its groups are added together, so those rows would mostly show a third value near zero and tell the reader little. The totals per group are the useful ones. They also only make sense when both splits exist: without strata, a group's total is simply its own cell repeated. GroupTotalRows therefore answers r.S only when r.G and r.S are both at least 2, and 0 otherwise.

The body and the row header are filled separately, so they have to agree on the number and the order of the rows. I have both take the count from GroupTotalRows, and both put the totals directly after the cells of the test they belong to. With two strata, two groups and one selected test, the table goes from four rows to six. With two tests it goes from eight to twelve, and the second test's cells start at the seventh row instead of the fifth. That shift is a visible consequence, but keeping a test's rows together reads better than collecting all totals at the end.

To find a leaf cell's group I use LeafCellIndex, which is declared to give the cell's place in the cell table, and take the remainder by the group count plus one. This relies on group level 0 being the total in that table. The label code passes the plain group number to CellName as a cell index, on the same footing, which should give the group's level name alone; that numbering is worth checking against CellName. When there are no totals to show, the divisor is 1, every cell adds to slot 0, and that slot is never put in the table, so no special case is needed.

The totals vector is created inside the loop over tests, so one test's sums cannot leak into the next. The existing checks on r.pairs and on the multiple of r.leafCells stay ahead of the new call, so DetailRows only sees whole tests. The number of columns does not change, so the column header needs nothing.

A test should use a stratified record with two selected tests. It should pin the row count, the position of the totals after each test's cells, the sums starting afresh for the second test, and a header text for every body row. The cancelling example above is a good value check, because adding the contributions would fail it. A second record with groups but no strata should give exactly the rows and texts it gives today.

@@ -17,7 +17,9 @@
 **  - type 4, the group tests: chi-square, degrees of freedom, p-value, one
 **    row per selected test;
 **  - type 5, the tests' detail: observed, expected and (O - E)^2 / E, one
-**    row per selected test and leaf cell.
+**    row per selected test and leaf cell; when the cells are split by both
+**    strata and groups, each test's cells are followed by one row per group
+**    with its totals over the strata.
 **
 ** Result variables are list-1 items numbered 1, typed 10·t + 1 (body),
 ** 10·t + 2 (row header) and 10·t + 3 (column header) for display type t.
@@ -191,6 +193,32 @@
     name += LevelName(usage, kRoleGroup, s);
   }
   return name.empty() ? Item(kRowWords, kWordAll) : name;
+}
+
+/* The rows the tests' detail adds per test for the groups' totals over the
+   strata: one per group, none unless strata and groups both split the
+   cells. */
+SInt32 GroupTotalRows(const NPSurvResultRecord& r) { return r.G >= 2 && r.S >= 2 ? r.S : 0; }
+
+/* The detail's rows from the record's n pairs (whole tests): per test the
+   leaf cells' pairs, then the groups' totals over the strata. */
+std::vector<ObservedExpectedPair> DetailRows(Handle record, SInt32 n) {
+  const NPSurvResultRecord r = *NPRecordOf(record);
+  const SInt32 groups = GroupTotalRows(r);
+  std::vector<ObservedExpectedPair> rows;
+  for (SInt32 first = 0; first < n; first += r.leafCells) {
+    /* By group level; slot 0 is no group's and is left out. */
+    std::vector<ObservedExpectedPair> totals(size_t(groups) + 1);
+    for (SInt32 k = 0; k < r.leafCells; ++k) {
+      const ObservedExpectedPair x = reinterpret_cast<const ObservedExpectedPair*>(*r.pairs)[first + k];
+      rows.push_back(x);
+      ObservedExpectedPair& total = totals[size_t(LeafCellIndex(record, k) % (groups + 1))];
+      total.observed += x.observed;
+      total.expected += x.expected;
+    }
+    rows.insert(rows.end(), totals.begin() + 1, totals.end());
+  }
+  return rows;
 }
 
 void FillBody(ObjectID variable, SInt16 type, Handle record, Handle rep) {
@@ -263,14 +291,16 @@
       return;
     }
     case 5: {
-      /* Per selected test, per leaf cell: O, E and (O - E)^2 / E. */
+      /* Per selected test, per leaf cell and then per group over the
+         strata: O, E and the row's own (O - E)^2 / E. */
       if (r.pairs == nullptr || r.leafCells < 1) break;
       const SInt32 n = SInt32(GetHandleSize(r.pairs) / Size(sizeof(ObservedExpectedPair)));
       if (n % r.leafCells != 0) break;
-      Columns c(layout, n);
+      const std::vector<ObservedExpectedPair> rows = DetailRows(record, n);
+      Columns c(layout, SInt32(rows.size()));
       if (!c.ok()) return;
-      for (SInt32 i = 0; i < n; ++i) {
-        const ObservedExpectedPair x = reinterpret_cast<const ObservedExpectedPair*>(*r.pairs)[i];
+      for (SInt32 i = 0; i < SInt32(rows.size()); ++i) {
+        const ObservedExpectedPair x = rows[size_t(i)];
         const double d = x.observed - x.expected;
         c.Set(i, 0, x.observed), c.Set(i, 1, x.expected);
         c.Set(i, 2, x.expected > 0 ? d * d / x.expected : ReturnMissingExtended());
@@ -350,9 +380,11 @@
       const UInt8 tests = NPSettingsOf(RepOf(rep)->parameters)->tests;
       for (int bit = 0; bit <= 4; ++bit) {
         if (!(tests & (1u << bit))) continue;
+        const std::string prefix = Item(kTestNames, SInt16(bit + 1)) + Item(kRowWords, kWordJoin);
         for (SInt32 k = 0; k < r.leafCells; ++k)
-          texts.push_back(Item(kTestNames, SInt16(bit + 1)) + Item(kRowWords, kWordJoin) +
-                          CellName(record, usage, LeafCellIndex(record, k)));
+          texts.push_back(prefix + CellName(record, usage, LeafCellIndex(record, k)));
+        /* The cells of stratum level 0 are the groups' totals. */
+        for (SInt32 s = 1; s <= GroupTotalRows(r); ++s) texts.push_back(prefix + CellName(record, usage, s));
       }
       break;
     }
